The statement runner for the read-only candidate connection spells out its failure handling twice, once for a failed prepare and once for a failed step. Keep that handling in one place so the two cases cannot drift apart, with the errors callers receive unchanged.

`eachRow` can fail in two ways. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, it finalizes the statement and throws a `DatabaseError` built from `sqlite3_extended_errcode` and `sqlite3_errmsg`. When the stepping loop ends on anything but `SQLITE_ROW` or `SQLITE_DONE`, it does the same again, this time through a `failed` flag that carries the verdict across the finalize. The order matters, because a statement left open would keep `sqlite3_close()` from closing the connection, yet the comment that says so stands only at the second place.

I put the pair into one helper, `failStatement`, which finalizes and then throws, and I move the comment there. Marking it `[[noreturn]]` tells the compiler and the reader that `eachRow` does not continue after it. A helper that only builds the error would still leave the finalize calls and their ordering repeated. A smart pointer that finalizes the statement is another option, but the error would then be read before the finalize instead of after it. That is probably harmless, but it is a change of order that this cleanup does not need.

If the prepare returns `SQLITE_ERROR`, both versions finalize and throw with the connection's extended code and message. The statement pointer is null in that case, and `sqlite3_finalize` accepts null. If a step returns `SQLITE_NOTADB`, the present code sets `failed` to true, finalizes and throws; the new code goes straight to `failStatement`, with the same result. If the callback returns false on a row, `rc` is still `SQLITE_ROW`, so both versions finalize and return normally. `SQLITE_DONE` also counts as success, so the flag is no longer needed.

Backup and restore code relies on these errors, so the code and text must stay as they are. A test should pin down that a file that is no database gives a `DatabaseError` with primary code `SQLITE_NOTADB`, and that `vacuumInto` onto an existing file with content still throws.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Ends a statement that failed and throws the connection's error. Finalized before the throw so
+// that the statement does not stay open and keep sqlite3_close() from closing the connection.
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *statement)
+{
+    sqlite3_finalize(statement);
+    throw DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // One statement with at most one text argument; calls `row` for each result row and throws
 // DatabaseError on any SQLite error, malformed files included.
 template <class Row> void eachRow(sqlite3 *db, const char *sql, const QByteArray *argument, Row row)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    if (rc != SQLITE_OK)
+        failStatement(db, statement);
     if (argument)
         sqlite3_bind_text(statement, 1, argument->constData(), int(argument->size()),
                           SQLITE_TRANSIENT);
@@ -36,12 +42,9 @@
         if (!row(statement))
             break;
     }
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    // Finalized before the throw so that a failed statement does not stay open and keep
-    // sqlite3_close() from closing the connection.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(db, statement);
     sqlite3_finalize(statement);
-    if (failed)
-        throw DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
